The tests for patching one byte in place don't cover the end of a file: the last byte should be patchable, and the position just behind it should be refused, leaving the file unchanged. The test suite's count of changed bytes should also include any extra tail, so that a grown or shortened file isn't reported as nearly unchanged.

changedBytes compares two texts over their common prefix. If the lengths differ, the EXPECT_EQ on the sizes fails, but the returned number leaves the tail out. For "ab" and "abcd" it returns 0, so the second failure message that a caller prints says that no byte changed, although two bytes were appended. That is misleading for an in-place patch, where a write behind the end of the file would show up as exactly such a tail. The byte patch test itself replaces the digit '7' with '3' and expects one changed byte, which says nothing about the end of the file.

The end is where an offset check is easiest to get wrong by one. The header of patchByte promises run-time error 75 when the file holds another byte at the offset or is shorter than the offset. An offset equal to the file size is the borderline of that promise: there is no byte there that could equal the expected one, so I read the contract as a refusal. The last valid offset is one lower and has to work. For a file of 100 bytes, offset 99 is patched and offset 100 is refused.

I keep the size check in changedBytes, because a length difference must still fail the test, and I add the length difference to the count. "ab" against "abcd" then gives 2, while texts of equal length give the same number as today, so comparisons of equal-length texts are not affected. Returning early on a size mismatch would be simpler, but it would lose the count of differences in the common part.

For the new cases I restore the original text first, so that the earlier '7' to '3' change does not add to the count. I take the expected last byte from original.back() instead of assuming a line feed, and I write '#', which the figure's last byte is most probably not. The test should pin down that one byte changes, that it is the last one, and that the refused patch at original.size() leaves the file exactly as the successful patch left it.

@@ -27,14 +27,15 @@
   return text;
 }
 
-// The number of byte positions at which two texts of one length differ.
+// The number of byte positions at which two texts differ. A position that only the longer text
+// has counts as different.
 int changedBytes(const std::string& a, const std::string& b) {
-  // When the lengths differ, the test fails and only the common prefix is compared, so any extra
-  // tail bytes are not counted.
+  // When the lengths differ, the test fails, and the extra tail bytes are part of the count.
   EXPECT_EQ(a.size(), b.size());
-  int n = 0;
+  const std::size_t common = std::min(a.size(), b.size());
+  int n = static_cast<int>(std::max(a.size(), b.size()) - common);
   // The comparison yields a bool, which adds 0 or 1 for each position.
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
+  for (std::size_t i = 0; i < common; ++i) n += a[i] != b[i];
   return n;
 }
 
@@ -131,6 +132,16 @@
   // With the expected byte given correctly, the patch replaces just that one byte.
   text::patchByte(dest, at, '7', '3');
   EXPECT_EQ(changedBytes(original, readFile(dest)), 1);
+  // The last byte of the file can be patched too. The position right behind it holds no byte, so
+  // a patch there is refused and the file does not grow.
+  writeFile(dest, original);
+  text::patchByte(dest, original.size() - 1, original.back(), '#');
+  const std::string patched = readFile(dest);
+  EXPECT_EQ(changedBytes(original, patched), 1);
+  EXPECT_EQ(patched.back(), '#');
+  EXPECT_EQ(runTimeErrorOf([&] { text::patchByte(dest, original.size(), '0', '1'); }),
+            text::kPathFileAccessError);
+  EXPECT_EQ(readFile(dest), patched);
 }
 
 TEST_F(DialToolsTest, BendingChangesTheFirstBendLineOfTheFile) {
